When a backup is restored, the lines of the register's log that come after the backup's last 编号 are carried over by number alone. If the backup belongs to another register, or its log is longer than the present one, the register's lines up to that number stay behind, yet the restore's own log line reads like that of any ordinary restore. The restore's line should say when the present log does not go on from the backup's last line, and up to which 编号 lines were not carried. Ordinary restores keep their present text, and the carried lines and returned count stay as they are. The comparison itself must not stop a restore because the register's old line cannot be read.

The restore carries log lines by number. `linesAfter` takes the register's path and the backup's highest 编号, reads the t_log lines above that number, and `carry` inserts them into the copy unchanged. After them it writes the restore's own line through `AuditLog::recordFor`, with the backup's time and the number of carried lines as details. Nothing on this path asks whether the line with that highest 编号 is the same line in both logs.

That is sound only when the backup's log is the start of the register's log. If the backup comes from another register, 编号 40 in the backup and 编号 40 in the register are unrelated lines. The register's lines 1 to 40 are then replaced by the backup's, and lines 41 onward are placed after a history they do not belong to. The same loss happens when the register's log is shorter than the backup's: no line is above the number, so nothing is carried at all. In both cases the details in the restore's line give only a time and a count.

Two examples show this. Suppose the backup's last line is 40, and the register has the same line 40 and goes on to 45. The present details end in 带回其后的日志5条, which is right, and the new details are identical. Now suppose the register also has 45 lines, but its line 40 has another time and account. The present details are again 带回其后的日志5条, so a reader cannot tell the two restores apart. With the new code the same text is followed by "; 与备份的日志不相接，编号40及以前的现有日志未带回".

The shorter log is the second example. With a backup that ends at 40 and a register whose log ends at 12, the present details say 带回其后的日志0条, which reads as though nothing happened since the backup. In fact the register's twelve lines are absent from the result. The new code finds line 12 as the highest line numbered 40 or below, sees that it is not the backup's line 40, and adds the same remark with 40 as the number.

I therefore want one small query that works on either log: the highest line numbered `last` or below. On the copy it returns the backup's last line, because `last_` is the highest number there. On the register it returns the line with the same number if there is one, and otherwise the nearest line below it. As 编号 is among the compared values, a line with a lower number can never pass as equal, so the shorter log needs no branch of its own.

I compare 编号, 时间, 账号, 操作, 记录 and 内容, and leave 散列 out. Databases made before the hash column get it later, so the same line may have a hash in one file and none in the other. If I included 散列, restoring such an older backup could be reported as a break where there is none. The values are compared as text, which avoids depending on how `QVariant` compares values of different types.

Refusing the restore is an alternative, but I do not want it. Putting another register's backup in place may be exactly what the clerk intends, for example on a new machine, and today that works. Renumbering the lines left behind and adding them as well would alter stored lines that are meant to be carried as they are, and would probably upset their chain. A remark in the restore's own line changes neither the carried lines nor the return value, and it puts the fact where somebody reading the log will find it.

Some cases must stay silent. A backup with an empty log has no last line, and an empty log is the start of any log, so the answer is that the logs join. A register without a file returns early with the default, which is also "joined"; `DatabaseRestore.cpp` calls `carry` with an empty `QString` as the target in one case, and that call keeps its present details. A register with an empty log leaves nothing behind, so it gets no remark either. If the register has no line up to `last` but does have later ones, they cannot follow on from the backup's last line, and the remark is made.

A register that is being restored may well be damaged, and the comparison reads a line that `carry` does not otherwise need. A `DatabaseError` from that read would end in 无法带回日志 and stop a restore that succeeds today. I catch it inside the comparison and make no remark, since a line that could not be read does not prove a break. A failure while reading the later lines is outside that handler and is still reported as before.

The order of work in `carry` changes slightly. The copy's last line has to be known before the register is judged, so I fetch the copy's connection first and read from it before `Transaction` begins. The query object lives only inside the helper function, so no open statement on the copy remains when the transaction starts. On the register's side the comparison runs on the read-only connection that is already open, inside the inner block, so `removeDatabase` is still called after every query and handle is gone.

`linesAfter` now has two results to return, the lines and whether the logs join. The header `RestoredLog.h` need not change, because a small struct in the anonymous namespace can hold both, and the function gets a name that fits its wider job. The details text is built first and handed to `recordFor` afterwards, so the wording up to the count is untouched and the remark can only follow it. The comment at the top of the file should mention it too.

A test should restore a backup over the register it came from and expect the details to end at the count, with the later lines carried. It should then restore over a register whose line with the same 编号 differs, and over one whose log is shorter, and expect the remark with the backup's last number in both. A backup with an empty log, a missing register file and a register with an empty log should each give no remark. In all of these the returned count should equal the number of register lines above the backup's last 编号.

@@ -3,7 +3,8 @@
  * a writable named connection to the copy, makes sure it has a log table and remembers its highest
  * 编号. carry then reads every t_log line above that number through a separate read-only connection
  * to the register. It inserts those lines unchanged into the copy in one transaction, followed by
- * the restore's own audit line. The copy's connection stays registered from construction until the
+ * the restore's own audit line, which says so when the register's log does not go on from the
+ * backup's last line. The copy's connection stays registered from construction until the
  * destructor closes and removes it.
  */
 #include "backup/RestoredLog.h"
@@ -42,12 +43,51 @@
   return db;
 }
 
-// The register's lines after `last`, each as its seven values.
-QList<QVariantList> linesAfter(const QString& target, qint64 last) {
-  QList<QVariantList> lines;
+// What a restore takes from the register's log.
+struct RegisterLog {
+  QList<QVariantList> lines;  // the lines after the backup's last, each as its seven values
+  bool joined = true;         // false when the log does not go on from the backup's last line
+};
+
+// The highest line of a log numbered `last` or below, as the text of its values; empty when there
+// is none. 散列 is left out: a log made before that column has no hashes, so the same line may have
+// one in the register and none in the backup.
+QStringList lineUpTo(const QSqlDatabase& db, qint64 last) {
+  QSqlQuery query = Sql::exec(
+      db,
+      QStringLiteral("SELECT 编号, 时间, 账号, 操作, 记录, 内容 FROM t_log WHERE 编号 <= ? "
+                     "ORDER BY 编号 DESC LIMIT 1"),
+      {last});
+  QStringList values;
+  if (query.next()) {
+    for (int i = 0; i < 6; ++i) values << query.value(i).toString();
+  }
+  return values;
+}
+
+// Whether the register's log goes on from `lastLine`, the backup's last line, numbered `last`.
+// `hasLater`: the register has lines after that number.
+bool joins(const QSqlDatabase& db, qint64 last, const QStringList& lastLine, bool hasLater) {
+  // An empty log is the start of any log.
+  if (lastLine.isEmpty()) return true;
+  try {
+    const QStringList line = lineUpTo(db, last);
+    // Without lines up to that number, only an empty log leaves nothing to tell.
+    if (line.isEmpty()) return !hasLater;
+    return line == lastLine;
+  } catch (const DatabaseError&) {
+    // The register may be damaged. An old line that cannot be read proves no break, and it must not
+    // stop a restore that does not need it.
+    return true;
+  }
+}
+
+// The register's lines after `last`, and whether they go on from the backup's last line.
+RegisterLog readRegister(const QString& target, qint64 last, const QStringList& lastLine) {
+  RegisterLog log;
   // With no register file there is nothing to carry: the list is empty and no connection is ever
   // registered.
-  if (!QFileInfo::exists(target)) return lines;
+  if (!QFileInfo::exists(target)) return log;
   const QString name = QStringLiteral("velmora-restore-register");
   {
     const QSqlDatabase db = connect(name, target, true);
@@ -64,13 +104,14 @@
       while (query.next()) {
         QVariantList values;
         for (int i = 0; i < 7; ++i) values << query.value(i);
-        lines << values;
+        log.lines << values;
       }
+      log.joined = joins(db, last, lastLine, !log.lines.isEmpty());
     }
   }
   // The inner block has ended, so no QSqlDatabase under this name is alive when it is removed.
   QSqlDatabase::removeDatabase(name);
-  return lines;
+  return log;
 }
 
 }  // namespace
@@ -97,25 +138,28 @@
 int RestoredLog::carry(const QString& target, const QString& backup, const QDateTime& madeAt,
                        const QString& account) {
   try {
-    // The register is read before the transaction starts, on its own connection.
-    const QList<QVariantList> lines = linesAfter(target, last_);
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Both logs are read before the transaction starts, the register's on its own connection.
+    const RegisterLog log = readRegister(target, last_, lineUpTo(db, last_));
     Transaction transaction(db);
-    for (const QVariantList& line : lines)
+    for (const QVariantList& line : log.lines)
       Sql::exec(db,
                 QStringLiteral("INSERT INTO t_log(编号, 时间, 账号, 操作, 记录, 内容, 散列) "
                                "VALUES(?, ?, ?, ?, ?, ?, ?)"),
                 line);
+    QString details = QStringLiteral("备份时间=%1; 带回其后的日志%2条")
+                          .arg(AuditLog::timeText(madeAt))
+                          .arg(log.lines.size());
+    if (!log.joined)
+      details += QStringLiteral("; 与备份的日志不相接，编号%1及以前的现有日志未带回").arg(last_);
     AuditLog(db).recordFor(account.isEmpty() ? AuditLog::kSystemAccount : account,
                            AuditLog::kRestored,
                            QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath()),
-                           QStringLiteral("备份时间=%1; 带回其后的日志%2条")
-                               .arg(AuditLog::timeText(madeAt))
-                               .arg(lines.size()));
+                           details);
     // The commit comes after the restore's line, so the carried lines and that line are committed
     // together; a throw before it skips the commit.
     transaction.commit();
-    return int(lines.size());
+    return int(log.lines.size());
   } catch (const DatabaseError& error) {
     fail(QStringLiteral("无法带回日志：%1").arg(error.message()));
   }
